The busy window is held back for 300 ms so that it does not flash up at short saves, but work that ends just after that delay still makes it appear and vanish before anyone can read it. Once shown, the window should stay up for a readable moment, unless the user has cancelled. Cancel must not act on work that is already finished.

RunBusyWork starts showLater with kBusyWindowAfterMs, and its timeout handler creates and shows the BusyWindow. When the work is done, the worker is joined and window.reset() removes the window at once. The 300 ms delay therefore filters out work shorter than 300 ms, but nothing controls how long the window is visible afterwards. The comment on the constant calls a window flashing up noise, and work that lasts slightly longer than the delay still produces exactly that.

Raising kBusyWindowAfterMs would only move the problem to a later moment, and it would leave the user longer without an explanation or a Cancel button. I prefer a minimum visible time of 500 ms, measured by a single-shot timer that starts when the window is shown. If that timer is still active after the join, a local QEventLoop runs until it fires. I use a separate loop because the worker posts a quit to the existing one, and that quit may still be pending when the first wait ends; it would then cut the extra time short. A sleep would be wrong, because the window would stop repainting.

Take work of 310 ms with a waiting text. Today the window is shown at about 300 ms and removed at about 310 ms, so it is visible for roughly 10 ms. With the minimum time it stays until about 800 ms. Work of 2000 ms ends long after the timer has fired, so its window still closes at about 2000 ms. Work of 100 ms shows no window in either case, and neither does work with an empty waitingText, since showLater is not started for it.

The extra time opens a period in which the window accepts input although the work is over. Pressing Cancel then would stop the flag for a change that has already been made, and would probably tell the user that it is being cancelled. The window therefore has to drop its StopFlag pointer as soon as the worker is joined. At that point it can also report whether the flag was already stopped, in which case it closes immediately, because a user who cancelled wants the form back. Input stays enabled during the extra time, so that a click aimed at Cancel reaches the window instead of waiting in the queue and possibly landing on the form underneath. A related case is the show timer firing when done is already true: the handler should then return without creating a window, because the worker's own quit ends the loop.

Callers will notice that RunBusyWork can return, or rethrow a failure, up to about 500 ms later when the window was shown. The running counter stays raised during that time, so handlers that ask BusyWorkRunning still hold back. A test should pin down that work ending shortly after 300 ms leaves the window visible for about half a second, that a cancelled wait gets no extra time, and that Cancel pressed after the work has ended leaves the flag unstopped.

@@ -20,10 +20,15 @@
 // every save would be noise.
 constexpr int kBusyWindowAfterMs = 300;
 
+// Work done just after the window showed would make it flash up all the
+// same: once shown it stays this long at least, unless the user cancelled.
+constexpr int kBusyWindowStaysMs = 500;
+
 int running = 0;
 
-// The window stays until the work is done, so that input keeps waiting:
-// Escape and the close box only ask to cancel, as the Cancel button does.
+// The window stays at least until the work is done, so that input keeps
+// waiting: Escape and the close box only ask to cancel, as the Cancel button
+// does.
 class BusyWindow : public QProgressDialog {
  public:
   BusyWindow(QWidget* over, const QString& waitingText, StopFlag* stop) : QProgressDialog(over), stop_(stop) {
@@ -42,6 +47,14 @@
       disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
       connect(this, &QProgressDialog::canceled, this, &BusyWindow::Cancel);
     }
+  }
+
+  // Called once the work is done: from then on Cancel has nothing to stop and
+  // does nothing. Returns whether the work was cancelled before.
+  bool EndCancelling() {
+    const bool cancelled = stop_ != nullptr && stop_->Stopped();
+    stop_ = nullptr;
+    return cancelled;
   }
 
   void reject() override { Cancel(); }
@@ -88,15 +101,25 @@
   std::unique_ptr<BusyWindow> window;
   QTimer showLater;
   showLater.setSingleShot(true);
+  QTimer stay;
+  stay.setSingleShot(true);
   QObject::connect(&showLater, &QTimer::timeout, &loop, [&] {
+    if (done) return;  // the worker's quit is on its way
     window = std::make_unique<BusyWindow>(over, waitingText, stop);
     window->show();
+    stay.start(kBusyWindowStaysMs);
     loop.quit();
   });
   if (!waitingText.isEmpty()) showLater.start(kBusyWindowAfterMs);
   while (!done) loop.exec(window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 
   worker.join();
+  if (window && !window->EndCancelling() && stay.isActive()) {
+    // A loop of its own: the worker's quit may still be queued for the first.
+    QEventLoop staying;
+    QObject::connect(&stay, &QTimer::timeout, &staying, &QEventLoop::quit);
+    staying.exec();
+  }
   window.reset();
   QApplication::restoreOverrideCursor();
   --running;
